The predicate passed to removeSections cannot safely look at the store. Sections already move while later names are still being judged, so a predicate that looks up another section through the same index can get a different section's values, and one that throws leaves the store half compacted. Let the predicate read any section through the index while it decides, and leave the store untouched if it throws. Value tables already built for sections that stay should also survive the removal, so that this reading is not paid for twice. Which sections go and the order of the rest must not change.

The loop in removeSections does two jobs at once. For each position it asks stale about the name, and if the section stays, it moves that section down to the next free slot before asking about the next name. As soon as one section has moved down, every later call to stale therefore runs against a store that is partly compacted.

That is harmless for a predicate that judges by the name alone. It is wrong for one that has to look at content, for instance to drop a section because another section no longer refers to it. The natural way to do that is through the same index, but sections_ still holds the positions from before the call, because indexSections runs only after the loop. From the first move on, the table and the vectors disagree while the predicate runs.

Take sections A, B, C and D with 1, 3, 5 and 2 values, and a predicate that removes A and asks for the value count of B when it is given D. Under the present lines A is skipped, B moves to position 0 and C moves to position 1. When D is judged, sections_ still says that B is at position 1, where C now lies, so the answer is 5 instead of 3. Nothing signals the mistake, and D may be kept or removed because of it.

A throwing predicate meets the same weakness. If it throws at D, B and C have already moved, the old slot of C holds a moved-from string and moved-from vectors, and neither the resize calls nor indexSections have run. The store then no longer matches its index, and it would be damaged if anyone wrote it out. Once predicates do real lookups, an exception from them becomes a little more likely, so I want this case covered by the same design.

The remedy is to separate deciding from moving. PlanRemoval asks stale about the names in order and records for each section either its new position or kRemoved, together with the number of sections that stay. It touches neither the store nor the tables, so every lookup made by the predicate sees the positions that sections_ describes. In the example, B is still at position 1 when D is judged, and the count is 3. If stale throws, only the local plan is lost.

I considered keeping the single loop and updating sections_ after each move. That would make lookups of kept sections correct, but a section already judged stale would have to vanish or linger in some special state, and the answers would depend on how far the loop has come. It would also do nothing for the exception case. Copying the store and swapping the copy in would solve both problems, but it duplicates every text in order to drop a few sections. A vector of positions is much cheaper.

The second half of the work concerns values_. A predicate that looks into a long section causes a value table to be built for it, and indexSections presently clears all these tables whenever anything is removed. The existing comment gives the reason: they are keyed by section position, and removal shifts those positions. The shift is precisely what the plan records, though, so the tables can follow their sections. Positions inside a section do not change, because the names and values vectors move as a whole.

Suppose section C at position 2 has 40 values and a table, and only A is removed. Today that table is discarded, and the next lookup that needs it hashes all 40 names again. With the plan, targets[2] is 1, so MoveTables stores the same table under key 1, while a table belonging to a removed section is dropped. I collect the moved tables in a fresh map instead of changing keys in place, since the new key of one table can be the old key of another that has not been visited yet.

The section table itself I still rebuild from the compacted names. Remapping its entries would be enough while names are unique, but if two sections share a name and the predicate keeps only the later one, the table must then point at that later one. Rebuilding with emplace gets this right without extra code. For indexSections to serve here it must stop clearing values_. The constructor starts with an empty values_, so that clearing matters only after a removal, where MoveTables now takes care of the tables.

MoveDown runs over keys and keyNames with the same plan, so the two vectors stay parallel. It goes through the positions in ascending order, and a target is never greater than its source, so the slot being filled has already been vacated or belongs to a removed section. It skips a section whose target equals its position, which avoids self-move assignment just as the present kept != i test does. The order of the kept sections is therefore the same as before. The early return when nothing is removed also stays, and in that case all tables remain valid as they are.

There are limits that I leave alone. The predicate may read, but it must not add sections while it is being asked, because it holds a reference into keyNames that an append could invalidate. That restriction exists today as well. The one caller I know of is the configuration code, whose predicate probably judges by name only. It should get the same result, because stale is still called once per section and in the same order. The function's signature does not change.

A test should build the four sections from the example, remove A, and check that the count of B read while D is judged is 3. A second one should let the predicate throw at D after accepting A for removal, and compare both store vectors with copies taken beforehand. A third should look into a long section placed after a removed one, then read an existing value, overwrite it and add a new one after the removal, because a table left under the wrong key would show up there. Whether the table was reused cannot be observed from results, so I would check only that the answers are right.

@@ -3,24 +3,73 @@
  * positions, built on construction, and per-section tables from value names to positions, built
  * only when a long section is first looked up. Lookups give the first of equal names, as the
  * store's own linear lookups do. sectionFor and put append to the store's vectors and keep the
- * tables in step; removeSections compacts the store and rebuilds them. A store changed other than
- * through the index leaves these positions stale.
+ * tables in step; removeSections first decides about every section, then compacts the store,
+ * rebuilds the section table and moves the value tables along. A store changed other than through
+ * the index leaves these positions stale.
  */
 #include "config/IniIndex.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/IniNumbers.h"
 
 namespace velmora {
 
+namespace {
+
+// Stands for the new position of a section that is removed.
+constexpr std::size_t kRemoved = static_cast<std::size_t>(-1);
+
+// What a removal does to the sections: targets[i] is the position that section i has afterwards,
+// or kRemoved; kept is the number of sections that stay.
+struct Removal {
+    std::vector<std::size_t> targets;
+    std::size_t kept = 0;
+};
+
+// Asks stale about every section name, in order, and moves nothing yet.
+Removal PlanRemoval(const std::vector<std::wstring>& names,
+                    const std::function<bool(const std::wstring&)>& stale) {
+    Removal removal;
+    removal.targets.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        removal.targets.push_back(stale(names[i]) ? kRemoved : removal.kept++);
+    return removal;
+}
+
+// Moves the items of kept sections to their new positions and cuts off the rest. A target is
+// never above its source, so going upwards overwrites only vacated or removed items.
+template <typename Item>
+void MoveDown(std::vector<Item>& items, const Removal& removal) {
+    for (std::size_t i = 0; i < removal.targets.size(); ++i) {
+        const std::size_t target = removal.targets[i];
+        if (target != kRemoved && target != i) items[target] = std::move(items[i]);
+    }
+    items.resize(removal.kept);
+}
+
+// Keys the tables of kept sections by their new positions and drops those of removed ones. The
+// new key of one table can be the old key of another, hence the second map.
+template <typename Table>
+void MoveTables(std::unordered_map<std::size_t, Table>& tables, const Removal& removal) {
+    std::unordered_map<std::size_t, Table> moved;
+    for (auto& [section, table] : tables) {
+        const std::size_t target = removal.targets[section];
+        if (target != kRemoved) moved.emplace(target, std::move(table));
+    }
+    tables = std::move(moved);
+}
+
+}  // namespace
+
 CIniFile::Index::Index(CIniFile& store) : store_(store) { indexSections(); }
 
 void CIniFile::Index::indexSections() {
-    // values_ is keyed by section position, which removeSections shifts, so its tables must go as
-    // well.
+    // Only the section table is built here. values_ is keyed by section position, which
+    // removeSections shifts, so removeSections moves those tables itself.
     sections_.clear();
-    values_.clear();
     sections_.reserve(store_.keyNames.size());
     // emplace keeps the first of equal names, which is the store's own answer.
     for (std::size_t i = 0; i < store_.keyNames.size(); ++i) sections_.emplace(store_.keyNames[i], i);
@@ -105,21 +154,17 @@
 }
 
 void CIniFile::Index::removeSections(const std::function<bool(const std::wstring&)>& stale) {
+    // Every decision comes before the first move, so stale may read any section through this index
+    // (but not add one), and an exception from it leaves the store as it was.
+    const Removal removal = PlanRemoval(store_.keyNames, stale);
+    // When nothing is removed, the positions are unchanged and the tables stay valid.
+    if (removal.kept == store_.keys.size()) return;
     // The compaction is stable: kept sections move down in order, so the file keeps its section
     // order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < store_.keys.size(); ++i) {
-        if (stale(store_.keyNames[i])) continue;
-        if (kept != i) {
-            store_.keys[kept] = std::move(store_.keys[i]);
-            store_.keyNames[kept] = std::move(store_.keyNames[i]);
-        }
-        ++kept;
-    }
-    // When nothing was removed, the positions are unchanged and the tables stay valid.
-    if (kept == store_.keys.size()) return;
-    store_.keys.resize(kept);
-    store_.keyNames.resize(kept);
+    MoveDown(store_.keys, removal);
+    MoveDown(store_.keyNames, removal);
+    // Positions within a section do not change, so its value table stays good under the new key.
+    MoveTables(values_, removal);
     indexSections();
 }
 
